When a check on a search result fails in the string allocation tests, the log says too little to diagnose it. A failed check on found or ranOutOfSteps prints only true against false, and one of the budget checks discards the result it tests. The reader cannot tell whether the search ran out of budget, how many steps it counted or which strings it placed, and has to rerun under a debugger. A failure should show the complete search result, and the checks around the exact budget should also show the step limit that was used. What the tests verify must stay the same.

The tests run searchStringAllocation and then check single fields of the AllocationOutcome it returns. Two of these fields are booleans, so a failed EXPECT_TRUE or EXPECT_FALSE on them gives the expression text and the two truth values. That is very little for a depth-first search, where found being false has two quite different causes: either the search space is exhausted, or the step budget is. The outcome already separates them through ranOutOfSteps and steps, but the message of a failed check on found mentions neither.

The budget test has the weakest spot. The attempt with exactly the needed limit is written as a call with .found read directly off the temporary, so the rest of the outcome is gone before anything could print it. The call that determines needed has the same shape with .steps. If that search failed early and returned a small step count, ASSERT_GT would report the small number but not whether the search had found anything.

I want one function that turns an outcome into text, and I want every check on a search result to carry that text. The function, describe, writes found, ranOutOfSteps and steps on the first line, then one line per allocation with device, tracker, group, parallel count and string length, and then one line per device with its kWp. It uses std::boolalpha so that the flags read as true and false. It loops over both vectors, so an empty outcome simply gives the first line, and it never indexes past the end of a result that is smaller than expected.

An alternative is a PrintTo overload or a stream operator for AllocationOutcome. GoogleTest would only use it when a whole outcome is an operand of a check, and these checks compare individual fields, so it would print nothing by itself. It would also have to be found by argument-dependent lookup in vantero, which means placing it outside the anonymous namespace. A plain local function is smaller and stays private to the tests.

How the text is attached depends on the test. The first test and the visited-states test each look at a single outcome o, so a SCOPED_TRACE right after the search covers all the checks that follow, including the ASSERT ones. The budget test holds several outcomes in one scope. Traces there would pile up, and a failure on two would also print the text of the earlier outcomes, which is confusing. In that test I therefore stream describe into each check, with the outcome that the check is about.

For the budget test I keep the outcomes in named variables, full and exact, and take needed from full.steps. The calls, their arguments and their order stay as they are, which matters because the workspace is reused from one attempt to the next. The messages for exact and stopped also state the limit, since AllocationOutcome records the counted steps but not the limit it was given, and the whole point of these checks is the difference between needed and needed - 1.

As an example, suppose a regression made the search count one step too many against its limit, and needed were 12. At present the exact attempt fails with just the expression and false where true was expected. With the new lines the same failure adds "limit 12: found=false ranOutOfSteps=true" followed by the step count, which points straight at the boundary. If the flag were false instead, the reader would know that the search gave up for another reason.

A second example is the first test. Suppose the search returned strings of 14 and 6 modules instead of a first string of 15. Today the check on the first length reports 14 against 15 and says nothing of the second string. With the trace, the message also lists both allocations, so it is clear that all twenty modules are still placed and that only the choice of lengths has changed. That is a different bug from a lost module, and the reader can tell them apart from the log alone.

No expected value changes, so the tests pass or fail exactly as before, and the gain is confined to failure output. SCOPED_TRACE builds its text even when everything passes, but that is one short string per test and negligible next to the searches. The function needs sstream and string, plus cstddef for the index type, so I include them directly. I do not think the text deserves a test of its own. A quick way to check it by hand is to change one expected value temporarily and read the message.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace vantero {
 namespace {
+
+// The whole outcome as text, so that a failed check shows what the search
+// returned and not just the one field that differs.
+std::string describe(const AllocationOutcome& outcome) {
+    std::ostringstream out;
+    out << std::boolalpha << "found=" << outcome.found << " ranOutOfSteps=" << outcome.ranOutOfSteps
+        << " steps=" << outcome.steps;
+    for (const Allocation& a : outcome.allocations) {
+        out << "\n  device " << a.device << " tracker " << a.tracker << " group " << a.group << ": "
+            << a.parallel << " x " << a.length << " modules";
+    }
+    for (std::size_t device = 0; device < outcome.deviceKwp.size(); ++device) {
+        out << "\n  device " << device << ": " << outcome.deviceKwp[device] << " kWp";
+    }
+    return out.str();
+}
 
 // Eight groups of ten modules on trackers that each take one string of up
 // to ten: one device of six trackers cannot take them, two can.
@@ -32,6 +52,7 @@
 TEST(StringAllocation, FindsTheLongestStringsThatUseEveryModule) {
     AllocationWorkspace workspace;
     const AllocationOutcome o = searchStringAllocation(backtracking(), workspace);
+    SCOPED_TRACE(describe(o));
     ASSERT_TRUE(o.found);
     ASSERT_EQ(o.allocations.size(), 2u);
     EXPECT_EQ(o.allocations[0].length, 15);
@@ -42,25 +63,27 @@
 
 TEST(StringAllocation, TheBudgetCountsEveryStepUpToTheLimit) {
     AllocationWorkspace workspace;
-    const long needed = searchStringAllocation(backtracking(), workspace, 1000000).steps;
-    ASSERT_GT(needed, 3);
+    const AllocationOutcome full = searchStringAllocation(backtracking(), workspace, 1000000);
+    const long needed = full.steps;
+    ASSERT_GT(needed, 3) << describe(full);
     // An attempt that needs exactly the limit succeeds; one step more stops it.
-    EXPECT_TRUE(searchStringAllocation(backtracking(), workspace, needed).found);
+    const AllocationOutcome exact = searchStringAllocation(backtracking(), workspace, needed);
+    EXPECT_TRUE(exact.found) << "limit " << needed << ": " << describe(exact);
     const AllocationOutcome stopped = searchStringAllocation(backtracking(), workspace, needed - 1);
-    EXPECT_FALSE(stopped.found);
-    EXPECT_TRUE(stopped.ranOutOfSteps);
-    EXPECT_TRUE(stopped.allocations.empty());
+    EXPECT_FALSE(stopped.found) << "limit " << needed - 1 << ": " << describe(stopped);
+    EXPECT_TRUE(stopped.ranOutOfSteps) << "limit " << needed - 1 << ": " << describe(stopped);
+    EXPECT_TRUE(stopped.allocations.empty()) << "limit " << needed - 1 << ": " << describe(stopped);
 
     // The real budget: the crowded device gives up after 60000 steps, while
     // two devices find their allocation at once with the same workspace.
     const AllocationOutcome one = searchStringAllocation(crowded(1), workspace);
-    EXPECT_FALSE(one.found);
-    EXPECT_TRUE(one.ranOutOfSteps);
-    EXPECT_EQ(one.steps, kAllocationStepLimit);
+    EXPECT_FALSE(one.found) << describe(one);
+    EXPECT_TRUE(one.ranOutOfSteps) << describe(one);
+    EXPECT_EQ(one.steps, kAllocationStepLimit) << describe(one);
     EXPECT_EQ(kAllocationStepLimit, 60000);
     const AllocationOutcome two = searchStringAllocation(crowded(2), workspace);
-    EXPECT_TRUE(two.found);
-    EXPECT_FALSE(two.ranOutOfSteps);
+    EXPECT_TRUE(two.found) << describe(two);
+    EXPECT_FALSE(two.ranOutOfSteps) << describe(two);
 }
 
 TEST(StringAllocation, VisitedStatesAreNotExpandedAgain) {
@@ -74,6 +97,7 @@
     problem.moduleWp = 400.0;
     AllocationWorkspace workspace;
     const AllocationOutcome o = searchStringAllocation(problem, workspace, 1000000);
+    SCOPED_TRACE(describe(o));
     EXPECT_FALSE(o.found);
     EXPECT_FALSE(o.ranOutOfSteps);
     EXPECT_LT(o.steps, 2000);
